When the door ends it leaves the last screen on the sysop's terminal, but a note that comes after that is shown nowhere there: it is still treated as if a screen were going to show it. A note that comes while the line is closing, or later, is also judged afresh, at a time when the line may no longer say where the caller is. Late notes should appear below the screen left behind, and where sysop output goes should be decided once, before the line closes, and hold until the end. Notes during the call must go where they go today.

The rule for notes is in `CopyNote`: a note that no screen will show goes to standard error as it comes. It decides this by asking whether `ScreenCopy()` returns `nullptr`. During the call that is a good test, because a non-null result means the screen model will be printed at the end with the note on it.

The test stops being right once `Shutdown` has printed the screen. `ScreenCopy()` still returns `stdout` or `stderr`, so `CopyNote` still believes a screen is to come and writes nothing. The model takes the note, but the print has already happened. This can really occur: the main program puts its own notes on `platform.Get().screen` and also calls `platform.Shutdown()`, and `Get()` keeps returning the platform after the shutdown. Whether the main program ever does so in that order still has to be checked, but nothing here prevents it.

The second weakness is timing. `Shutdown` computes `out` and `mayReachCaller` first, and its comment says why: the line must still tell whether the caller is on standard input and output. Those two locals serve only the printed screen and the stand-in note. `CopyNote` calls `ScreenCopy()` and `NotesMayReachCaller()` anew each time, so a note raised by `line.Close()`, or by anything after it, is judged against a line that has probably forgotten its `OnStdio()` answer.

Both problems have one cause. Where the sysop's text may go is a single question, but the answer is spread over `CallerOnStdio`, `NotesMayReachCaller`, `ScreenCopy`, `CopyNote`, a static `TellOnStderr` that takes the verdict as a `bool`, and two locals in `Shutdown`. No place among them can remember that the answer is settled or that the screen has been printed.

I therefore gather these rules in one class, `SysopOutput`, which reads the line and the UART and owns that small state. Its answer is a pair of streams in `SysopPlaces`: `screen`, where the last screen is left, and `notes`, where a note may be written directly. A null pointer means there is no such place. `RealMachine` keeps the wiring and the decision about starting the console.

A smaller remedy would be a flag in `RealMachine` that makes `CopyNote` call `TellOnStderr` after the shutdown. That fails in a common case. When a sysop tries the door by hand before any port is named, standard output and standard error are the same terminal, so `NotesMayReachCaller()` is true and `TellOnStderr` returns without writing. The screen itself is still printed on `stdout`, because that terminal is taken for the sysop's.

So a late note goes to the stream on which the screen was left. The screen has already been judged fit for that stream, and a note in time would have been printed there as part of it. The reader finds the late note right below the text it belongs to. If no screen was left, a late note goes to standard error under the same condition as any other note.

Take that hand-run case with the note `disk full` arriving after `Shutdown`. Under the present lines `CallerOnStdio()` is false and `isatty(STDOUT_FILENO)` is true, so `ScreenCopy()` gives `stdout`, `CopyNote` skips its only statement, and nothing is written. Under the new lines `screen` is `stdout`, `screenLeft_` is true, and `tunx: disk full` appears on the terminal after the screen.

For the timing problem, suppose the line is open on standard input and output, both a terminal, that only `line.OnStdio()` reports this, and that standard error is a log file. Before closing, `ScreenCopy()` is null and a note goes to the log. If `OnStdio()` turns false on closing, the present code suddenly gets `stdout` from `ScreenCopy()`, and the same note is not written. With `Settle()` called before `line.Close()`, `screen` stays null and `notes` stays `stderr`, so the log receives it.

The lookup itself must give the same answers as before. `notes` is `stderr` exactly when `StderrReachesCaller` is false for the same argument as today, that is, when no port is attached or the caller is on standard input and output. `screen` is `stdout` when the caller is elsewhere and standard output is a terminal. Otherwise, when standard error is a terminal, `screen` takes the value of `notes`, which is `stderr` if it is the sysop's and null if not. These are the branches of `ScreenCopy` in the same order.

Until `Settle()` is called, `Now()` looks again every time. That matters because the answer changes during start-up: before the port is named the caller may be anywhere, and afterwards a log that takes both streams may belong to the sysop. Freezing the answer earlier, say at construction, would silence a service's log for the whole call.

Notes that arrive between `Settle()` and the printing need care too. If a screen will be left, they must not be written directly, since they are still on the model when it is printed, and writing them would show them twice. `screenLeft_` is therefore set in `LeaveScreen` only after the print. The reason why the console socket is not offered and the stand-in note go through `Tell`, which uses `notes` alone, so both keep going to standard error on the old condition.

Nothing changes for the rest of the program. The text format stays `tunx: ` followed by the note and a line end, flushed at once, and the screen model is still told to stop keeping text under the same three conditions. `SysopOutput` holds references to `line` and `uart`, so its member is declared after both.

A test should run the platform on a pseudo-terminal, call `Shutdown`, add a note and expect it exactly once, after the screen's rows. A second should add the note before `Shutdown` and expect it only within the screen. A third should send standard output and standard error to files of their own, with no terminal, and expect notes from before and after the shutdown on standard error alone. Calling `Shutdown` twice should still print the screen once, which the `shutDown` check at its top ensures.

@@ -50,6 +50,89 @@
   return false;
 }
 
+// Where the sysop's text may go besides the console; nullptr where there is no such place.
+struct SysopPlaces {
+  // Where the last screen is left when the door ends.
+  std::FILE* screen = nullptr;
+  // Where a note may be written as it comes.
+  std::FILE* notes = nullptr;
+};
+
+// The sysop's side of the door's standard output and error, judged by where the caller is:
+// the last screen, and the notes that no screen will show. The call log keeps every note
+// whatever happens here.
+class SysopOutput {
+ public:
+  SysopOutput(const RealSerialLine& line, const RealUart& uart) : line_(line), uart_(uart) {}
+
+  bool CallerOnStdio() const { return line_.OnStdio() || uart_.AttachedToStdio(); }
+
+  // Whether the screen will be left somewhere when the door ends.
+  bool WillLeaveScreen() const { return Now().screen != nullptr; }
+
+  // Keeps the places as they are now until the end. To be called before the line closes,
+  // while it still tells whether the caller is on standard input and output.
+  void Settle() { settled_ = Find(); }
+
+  // Takes a note that is on the screen too: nothing is written while the screen is still
+  // to be left, which will show it. Once the screen has been left, the note goes below it.
+  void CopyNote(std::string_view note) const {
+    const SysopPlaces places = Now();
+    if (screenLeft_) {
+      WriteNote(places.screen, note);
+    } else if (places.screen == nullptr) {
+      WriteNote(places.notes, note);
+    }
+  }
+
+  // Says on standard error what is not on the screen, when that is the sysop's.
+  void Tell(std::string_view note) const { WriteNote(Now().notes, note); }
+
+  // Leaves the screen where the sysop reads it, if there is such a place.
+  void LeaveScreen(const LocalScreen& screen) {
+    std::FILE* out = Now().screen;
+    if (out == nullptr) return;
+    PrintScreenText(screen, out);
+    std::fflush(out);
+    screenLeft_ = true;
+  }
+
+ private:
+  SysopPlaces Now() const { return settled_ ? *settled_ : Find(); }
+
+  // Notes: standard error, unless it may lead to the caller. Until DOOR.DEF has named the
+  // port, the caller may be anywhere. Once it names another line (or none), a service's log
+  // that takes standard output and error alike is the sysop's.
+  //
+  // The screen: the sysop's terminal, else standard error when that is a terminal of the
+  // sysop's; nowhere under a BBS or a service that logs standard error, whose log would
+  // fill with a screen per call. Until DOOR.DEF has named the port, a terminal on standard
+  // input and output is taken for the sysop's, who is trying the door by hand: under a BBS
+  // a readable DOOR.DEF is there.
+  SysopPlaces Find() const {
+    const bool callerOnStdio = CallerOnStdio();
+    SysopPlaces places;
+    if (!StderrReachesCaller(!uart_.Attached() || callerOnStdio)) places.notes = stderr;
+    if (!callerOnStdio && isatty(STDOUT_FILENO)) {
+      places.screen = stdout;
+    } else if (isatty(STDERR_FILENO)) {
+      places.screen = places.notes;
+    }
+    return places;
+  }
+
+  static void WriteNote(std::FILE* out, std::string_view note) {
+    if (out == nullptr) return;
+    std::fprintf(out, "tunx: %.*s\n", static_cast<int>(note.size()), note.data());
+    std::fflush(out);
+  }
+
+  const RealSerialLine& line_;
+  const RealUart& uart_;
+  std::optional<SysopPlaces> settled_;
+  bool screenLeft_ = false;
+};
+
 // Starts the sysop's console, if it is to run, before the door's first wait.
 class ConsoleStartingWaiter : public Waiter {
  public:
@@ -74,20 +157,11 @@
   RealMachine(int argc, char** argv)
       : platform{screen, keyboard, line, uart, clock, files, waiter, JoinArguments(argc, argv),
                  SwitchedOn("TUNX_ANSI_CLEAR")} {
-    screen.CopyNotesTo([this](std::string_view note) { CopyNote(note); });
+    screen.CopyNotesTo([this](std::string_view note) { output.CopyNote(note); });
     platform.systemLog = &systemLog;
     platform.callBegan = [this](const std::string& caller, const std::string& since) {
       server.SetCall(caller, since);
     };
-  }
-
-  bool CallerOnStdio() const { return line.OnStdio() || uart.AttachedToStdio(); }
-
-  // Until DOOR.DEF has named the port, the caller may be anywhere. Once it names another
-  // line (or none), a service's log that takes standard output and error alike is the
-  // sysop's.
-  bool NotesMayReachCaller() const {
-    return StderrReachesCaller(!uart.Attached() || CallerOnStdio());
   }
 
   // Starts the console the first time it is wanted (the door's first wait, or the question
@@ -97,11 +171,11 @@
   bool ConsoleRuns() {
     if (!consoleDecided) {
       consoleDecided = true;
-      if (!CallerOnStdio()) console.Start();
+      if (!output.CallerOnStdio()) console.Start();
       if (!console.Started()) OfferConsoleSocket();
       // No console, no socket and no last screen to leave: nothing will ever show the
       // screen.
-      if (!console.Started() && !server.IsOpen() && ScreenCopy() == nullptr) {
+      if (!console.Started() && !server.IsOpen() && !output.WillLeaveScreen()) {
         screen.StopKeeping();
       }
     }
@@ -112,32 +186,7 @@
   // others) still serves its caller, and says why once where the sysop may read it.
   void OfferConsoleSocket() {
     const std::string why = server.Open(ConsoleFolder(), NodeOfCommandTail(platform.commandTail));
-    if (!why.empty()) TellOnStderr(why, NotesMayReachCaller());
-  }
-
-  // Where the last screen is left when the door ends: the sysop's terminal, else standard
-  // error when that is a terminal of the sysop's; nowhere under a BBS or a service that
-  // logs standard error, whose log would fill with a screen per call. Until DOOR.DEF has
-  // named the port, a terminal on standard input and output is taken for the sysop's, who
-  // is trying the door by hand: under a BBS a readable DOOR.DEF is there. The call log
-  // keeps the notes whatever happens here.
-  std::FILE* ScreenCopy() const {
-    if (!CallerOnStdio() && isatty(STDOUT_FILENO)) return stdout;
-    if (isatty(STDERR_FILENO) && !NotesMayReachCaller()) return stderr;
-    return nullptr;
-  }
-
-  // A note for the sysop that no screen will show goes to standard error as it comes.
-  void CopyNote(std::string_view note) const {
-    if (ScreenCopy() == nullptr) TellOnStderr(note, NotesMayReachCaller());
-  }
-
-  // Standard error is the sysop's only when it does not lead to the caller; the call log
-  // keeps every note besides.
-  static void TellOnStderr(std::string_view note, bool mayReachCaller) {
-    if (mayReachCaller) return;
-    std::fprintf(stderr, "tunx: %.*s\n", static_cast<int>(note.size()), note.data());
-    std::fflush(stderr);
+    if (!why.empty()) output.Tell(why);
   }
 
   LocalScreen screen;
@@ -148,6 +197,7 @@
   RealSerialLine line{clock};
   RealUart uart{line};
   Files files{"."};
+  SysopOutput output{line, uart};
   RealSystemLog systemLog{ChooseSyslogFacility(std::getenv("TUNX_SYSLOG"))};
   RealWaiter sleeper{console, keyboard, line, clock};
   ConsoleStartingWaiter waiter{[this] { return ConsoleRuns(); }, sleeper};
@@ -207,22 +257,19 @@
   RealMachine& machine = *machine_;
   if (machine.shutDown) return;
   machine.shutDown = true;
-  // Decided while the line still tells whether the caller is on standard input and output.
-  std::FILE* out = machine.ScreenCopy();
-  const bool mayReachCaller = machine.NotesMayReachCaller();
+  // Decided while the line still tells whether the caller is on standard input and output;
+  // it holds for the notes that come from here on, too.
+  machine.output.Settle();
   machine.line.Close();
   machine.files.CloseAll();
   machine.console.Stop();
   // A console attached from elsewhere is shown how the call ended, if it takes it at once.
   machine.server.Flush();
   machine.server.Close();
-  if (out != nullptr) {
-    PrintScreenText(machine.screen, out);
-    std::fflush(out);
-  }
-  // Said last, below the screen left behind, where the sysop reads it first.
+  machine.output.LeaveScreen(machine.screen);
+  // Said below the screen left behind, where the sysop reads it first.
   if (const std::string& note = machine.console.StandInNote(); !note.empty()) {
-    RealMachine::TellOnStderr(note, mayReachCaller);
+    machine.output.Tell(note);
   }
 }
 
